A frame-rate entry that gives its rate as a fraction, such as "30000/1001 fps", is treated today as if it held no rate, so the rate silently stays unset. This is the same notation we produce for the NTSC rates, and it is the one way to state such a rate exactly in a label. Please accept whole-number fractions before " fps", with blanks around the numbers allowed, and return them in lowest terms. A zero or malformed side, or a rate above the present limit of one million, should still give an empty text. Decimal labels must keep their present results.

FrameRateOf cuts the label at " fps" and hands everything before that marker to TryStrToFloat. If the conversion fails, or the rate is not above zero, or it is greater than 1.0e6, the function returns an empty text. An empty text means that the rate stays unset, which is the right answer for "Auto" but not for a label that states a rate clearly.

A fraction falls into this gap. TryStrToFloat accepts one floating point number without trailing characters, so the slash in "30000/1001" makes it fail. The result goes straight into the FrameRate option, and because FrameRateOf reports failure only through the empty text, nothing tells the user that the chosen rate was ignored. It is also awkward that the function writes "30000/1001" itself but cannot read that text back when " fps" follows it.

With the present lines, "30000/1001 fps" gives the number text "30000/1001", then no rate, then an empty result. With the new lines, the slash is found first, the two sides become 30000 and 1001, their greatest common divisor is 1, and the result is "30000/1001". In the same way, "50/2 fps" goes from an empty text to "25/1".

The simplest approach would be to divide the two sides and let the quotient run through the existing decimal path. I decide against it, because that path first tests for a nearby NTSC rate and otherwise rounds to a thousandth. A label such as "100/3 fps" would come out as "33333/1000", although the label is exact. A fraction therefore needs its own branch, taken before TryStrToFloat, in which integers stay integers.

This also settles what happens to a fraction that lies close to an NTSC rate. "29.97 fps" continues to give "30000/1001", because a decimal label is usually a shortened form of the real rate. "2997/100 fps" gives "2997/100", because somebody who writes a fraction has already chosen the exact value, and replacing it with a different one would be wrong.

For each side I want plain decimal digits. TryStrToInt also accepts a sign and the hexadecimal forms with "$" or "0x", which make no sense in a rate label, so I check the characters before I convert. Trim removes blanks around each side first, so "30000 / 1001 fps" works as well. An empty side passes the character check, since it has no wrong character, but TryStrToInt then refuses it, so "/1001 fps" still gives an empty text.

A zero on either side must be refused as well. A zero numerator is no usable rate, which matches the present test that the decimal rate is above zero, and a zero denominator must never reach the output. Splitting at the first slash also handles "1/2/3 fps": the second side is then "2/3", which contains a character that is not a digit, so the whole label gives an empty text.

The limit of one million should apply to both notations, so it becomes a shared constant, kMaxFrameRate. In the fraction branch I compare the numerator with the denominator times that constant, which avoids a division and its rounding. Both sides come from a 32-bit conversion, so the product is at most about 2.1e15 and fits easily into int64_t. "1000000/1 fps" is accepted and "1000001/1 fps" is not, which is the same boundary as the decimal comparison has.

The decimal path ends by dividing the rate in thousandths and 1000 by their common divisor. The fraction branch needs the same step with a different denominator, so I move it into a small helper, ReducedRate, and use it in both places. For "12.5 fps" the present lines compute 12500 and a divisor of 500 and give "25/2". The helper receives 12500 and 1000 and gives the same text.

The NTSC return should not go through that helper, although it looks like an obvious candidate. The number 1001 is 7 times 11 times 13, so some of these fractions can be reduced: "13.986 fps" gives "14000/1001" today and would turn into "2000/143". The value would be equal, but the text would change for a label that already works. I leave that line alone and say so in the comment above it. The label "14000/1001 fps" does come out as "2000/143", which is the same rate in lowest terms.

No decimal label can take the new branch, because TryStrToFloat allows no slash in a number. The labels whose results change are therefore ones that gave an empty text before. The signature of FrameRateOf stays as it is, and the result keeps the form of two integers with a slash between them, so code that uses the option should need no adjustment. The comment at the top needs a few words, since it describes which texts are converted.

A test should pin down "30000/1001 fps", the variant with blanks around the slash, and "50/2 fps" for the reduction. "2997/100 fps" next to "29.97 fps" shows that a fraction is not moved to an NTSC rate. Empty results belong to "25/0 fps", "0/1 fps", "-25/1 fps", "0x19/1 fps", "1/2/3 fps" and "1000001/1 fps". For the decimal path, "12.5 fps" and "13.986 fps" are worth keeping as cases, because they guard the shared reduction and the NTSC form that is left unreduced.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts shown in the lists into option values by cutting each at a marker (a blank, "("
  * or " fps") and converting what is left. Frame rates become integer fractions, which keeps the
- * NTSC rates exact. Encoder names come from two tables searched by MapName, and a label without a
- * row comes back in lower case.
+ * NTSC rates exact; a label may also give its rate as a fraction, as in "30000/1001 fps". Encoder
+ * names come from two tables searched by MapName, and a label without a row comes back in lower
+ * case.
  */
 #include "profile_values.h"
 
@@ -21,6 +22,10 @@
 
 // Without a blank, find gives npos and substr returns the whole text.
 std::string_view FirstWord(std::string_view AText) { return AText.substr(0, AText.find(' ')); }
+
+// The highest frame rate taken from a label, whether decimal or a fraction; anything above it
+// counts as no rate.
+constexpr int64_t kMaxFrameRate = 1000000;
 
 using TNameMap = std::pair<std::string_view, std::string_view>;
 
@@ -62,6 +67,34 @@
     return label;
 }
 
+// The rate ANum / ADen in lowest terms, as the "r" option takes it. ADen must be above 0.
+std::string ReducedRate(int64_t ANum, int64_t ADen) {
+    const int64_t g = std::gcd(ANum, ADen);
+    return std::to_string(ANum / g) + "/" + std::to_string(ADen / g);
+}
+
+// One side of a fraction: a whole number above 0 in decimal digits, with blanks around it allowed.
+// The characters are checked first because TryStrToInt also takes a sign, "$" and "0x". An empty
+// side passes that check, and TryStrToInt refuses it.
+std::optional<int64_t> FractionSide(std::string_view AText) {
+    const std::string digits = Trim(AText);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<int32_t> value = TryStrToInt(digits);
+    if (!value || *value <= 0) return std::nullopt;
+    return *value;
+}
+
+// Frame rate from the texts on both sides of the slash: "50" and "2" give 25/1. Empty if a side is
+// no whole number above 0 or the rate is above kMaxFrameRate.
+std::string FractionRate(std::string_view ANum, std::string_view ADen) {
+    const std::optional<int64_t> num = FractionSide(ANum);
+    const std::optional<int64_t> den = FractionSide(ADen);
+    if (!num || !den) return {};
+    // Both sides come from 32-bit values, so the product stays well within int64_t.
+    if (*num > *den * kMaxFrameRate) return {};
+    return ReducedRate(*num, *den);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view AText) {
@@ -84,27 +117,34 @@
     return size;
 }
 
+// The text before " fps" is a decimal number or a fraction of two whole numbers. A decimal may be
+// a shortened NTSC rate and is matched against that family; a fraction is taken at its word.
 std::string FrameRateOf(std::string_view AText) {
     const std::size_t end = AText.find(" fps");
     if (end == std::string_view::npos) return {};
     const std::string_view number = AText.substr(0, end);
+
+    // A fraction is exact already, so it skips the NTSC match and the rounding below: "2997/100"
+    // stays 2997/100, while "29.97" gives 30000/1001.
+    const std::size_t slash = number.find('/');
+    if (slash != std::string_view::npos)
+        return FractionRate(number.substr(0, slash), number.substr(slash + 1));
+
     const std::optional<double> rate = TryStrToFloat(number);
     // The upper limit also keeps the rate times 1000 well within int64_t below.
-    if (!rate || *rate <= 0 || *rate > 1.0e6) return {};
+    if (!rate || *rate <= 0 || *rate > static_cast<double>(kMaxFrameRate)) return {};
 
     // A rate 1000/1001 below a whole number is an NTSC rate: 14.985, 23.975, 29.97.
     const double whole = std::round(*rate * 1001.0 / 1000.0);
     // Whole rates are excluded first, since 1 fps lies within 0.002 of 1000/1001. The tolerance
     // admits shortened labels: 23.975 gives whole = 24, and 24000/1001 is about 23.976, only 0.001
-    // away.
+    // away. The result stays over 1001 even where it could be reduced: 13.986 gives 14000/1001.
     if (*rate != std::round(*rate) && std::abs(*rate - whole * 1000.0 / 1001.0) < 0.002)
         return std::to_string(static_cast<int64_t>(whole) * 1000) + "/1001";
 
     // Otherwise the rate to a thousandth, as a reduced fraction: "15.0" gives 15/1.
-    const int64_t num = std::llround(*rate * 1000.0);
-    // For 12.5 fps num is 12500 and g is 500, which gives "25/2".
-    const int64_t g = std::gcd(num, int64_t{1000});
-    return std::to_string(num / g) + "/" + std::to_string(1000 / g);
+    // For 12.5 fps that is 12500/1000, which gives "25/2".
+    return ReducedRate(std::llround(*rate * 1000.0), 1000);
 }
 
 std::string VideoEncoderName(std::string_view ALabel, bool AFullTable) {
